The JSON writer and loader of the memory table are harder to follow than they should be. The writer describes each stored column through two separate lists that must be read at the same position. The loader pairs its per-column information with the column definitions by index, and uses a null key to mean that a column is not read from the file. Please make each stored or loaded column's facts readable in one place, with an explicit statement of whether the file supplies it. The JSON text, the loaded values, the defaults and the error messages must stay exactly as they are.

The writer and the loader share one awkward habit: what they know about a column is spread over lists that are only connected by position. In WriteTableJson, `stored` holds field indexes and `keys` holds the encoded names, and the row loop reads `keys.at(i)` next to `fields.at(stored.at(i))` and `row.value(stored.at(i))`. Three index expressions have to agree before one value comes out under the right name.

Two index spaces are also mixed there. The variable `i` counts stored columns, while `stored.at(i)` counts all columns, computed ones included. Both are plain `int`, so the compiler accepts `row.value(i)` without complaint, and that mistake would only show in a table that has a computed column in front of a stored one. The nested `stored.at(i)` is correct today, but a reader has to work out why it is needed.

The loader has the same coupling plus a sentinel. `sources` is built in the order of `target`, and the row loop then walks it with `f` and fetches `target.at(f)` for the conversion. Whether a column comes from the file is encoded as `source.key.isNull()`, which needs its own comment to be understood. A null QString and an empty QString are easily confused, and the code already computes exactly the wanted fact as the local `inFile`, only to discard it.

I intend to give each side one small record per column. In the writer, a local `StoredColumn` carries the index into `fields` and the name already encoded as a JSON string. In the loader, `Source` carries the column's definition, the `inFile` flag and the fallback value. Both structs stay local to their functions, as `Source` already is, so nothing that callers use changes.

The encoded name replaces the old key text, which had a colon attached. I leave the colon out because the same quoted name is also what the "columns" list needs after `"name":`, where a trailing colon would be wrong. The row loop therefore appends the name and then `':'` itself. That is one extra single-character append per value, into a buffer that is reserved up front, and in return the name is escaped in a single place for both uses.

Take a table with an Int32 column Id, a calculated column Shown and a text column Memo, and a row holding 7, "x" and "a". At present `stored` is 0 and 2, `keys` is `"Id":` and `"Memo":`, and the row is written as `{"Id":7,"Memo":"a"}`. With the records, the entries are field 0 with `"Id"` and field 2 with `"Memo"`, and the row comes out as the same bytes. I keep the counter `i` in both writer loops because it decides whether a comma comes first, which is a real use of a position.

For loading, suppose the table has Id and Memo, Memo has the default "-", and the file lists only Id. Today Id gets the key "Id", while Memo keeps a null key and, assuming ConvertFieldValue accepts the default, the fallback "-". Afterwards Id has `inFile` true, and Memo has `inFile` false with the same fallback. If the second row holds a value for Id that does not convert, the message still names row 2 and 'Id', since the column's name is what the key held before.

The fallback condition has to keep its exact meaning. It applies only when the file does not supply the column, the column is stored and its default is valid; a default that fails to convert is still reset to an invalid QVariant. A computed column never has `inFile` set and gets an invalid value, as now. One corner differs in principle: a matched column with a null name would have looked absent under the sentinel. Column names from the file are probably rejected earlier when they are empty, so this cannot arise, but I should confirm that where `fileColumns` is filled.

I considered storing a pointer to the definition in `Source`, since `target` outlives the loop. A copied FieldDef is simpler to reason about, and it is made once per column rather than once per row, with Qt's strings and variants cheap to copy. Adding only a flag and keeping `target.at(f)` would remove the sentinel but leave the positional pairing, which is half of the problem.

Printing code calls WriteTableJson directly, and a print job takes a table's toJson text and puts it back through fromJson, so both directions have to stay compatible to the byte. A test should pin the exact text for a table with a computed column between two stored ones, with a name that needs escaping such as one containing a quotation mark. A second one should load a file that lacks a column with a default, and check both the filled default and the message for a bad value in the second row.

@@ -200,10 +200,20 @@
 {
     // Only Data and InternalCalc columns are written; computed columns are left out of both the
     // column list and the rows.
-    QList<int> stored;
+    struct StoredColumn
+    {
+        int field = 0; // index into fields and into every row
+        QByteArray name; // encoded as a JSON string, quotes included
+    };
+    QList<StoredColumn> stored;
     for (int f = 0; f < fields.size(); ++f) {
-        if (fields.at(f).isStored())
-            stored.append(f);
+        if (!fields.at(f).isStored())
+            continue;
+        StoredColumn column;
+        column.field = f;
+        // Encoded once here, for the column list and for every row.
+        appendJsonString(column.name, fields.at(f).name);
+        stored.append(column);
     }
     // The text goes out a piece at a time, so a large table never stands in memory twice.
     constexpr qsizetype Piece = 1 << 20;
@@ -219,33 +229,27 @@
     appendJsonString(out, tableName);
     out += ",\"columns\":[";
     for (int i = 0; i < stored.size(); ++i) {
-        const FieldDef &def = fields.at(stored.at(i));
+        const StoredColumn &column = stored.at(i);
         out += i ? ",{\"name\":" : "{\"name\":";
-        appendJsonString(out, def.name);
+        out += column.name;
         out += ",\"type\":";
-        appendJsonString(out, FieldTypeName(def.type));
+        appendJsonString(out, FieldTypeName(fields.at(column.field).type));
         out += '}';
     }
     // Each row starts on its own line, and the array closes on a line of its own.
     out += "],\"rows\":[";
-    // Each column's key, written once.
-    QList<QByteArray> keys;
-    for (int f : std::as_const(stored)) {
-        QByteArray key;
-        appendJsonString(key, fields.at(f).name);
-        // The key text with its colon, built once rather than once per row.
-        keys.append(key + ':');
-    }
     for (qint64 r = 0; r < rowCount; ++r) {
         const QVariantList row = rowAt(r);
         out += r ? ",\n{" : "\n{";
         for (int i = 0; i < stored.size(); ++i) {
             if (i)
                 out += ',';
-            out += keys.at(i);
+            const StoredColumn &column = stored.at(i);
+            out += column.name;
+            out += ':';
             // row.value() gives an invalid QVariant when the row is shorter than the field list,
             // and that is written as null.
-            appendJsonValue(out, fields.at(stored.at(i)), row.value(stored.at(i)));
+            appendJsonValue(out, fields.at(column.field), row.value(column.field));
         }
         out += '}';
         // Flushing only between rows keeps each piece near 1 MiB plus one row.
@@ -336,24 +340,24 @@
     if (target.isEmpty())
         target.set(fileColumns);
 
-    // For each column of the table: its key in the file's rows, or its default when the file
-    // lacks it (names match exactly: a column name may end in a blank).
+    // For each column of the table: whether the file's rows hold it under its name, and its
+    // default when the file lacks it (names match exactly: a column name may end in a blank).
     struct Source
     {
-        QString key;
-        QVariant fallback;
+        FieldDef field;
+        bool inFile = false;
+        QVariant fallback; // what every row receives when inFile is false
     };
     QList<Source> sources;
     for (const FieldDef &def : target) {
         Source source;
+        source.field = def;
         // Only stored columns are read from the file, matched by exact name; file columns the
         // table lacks are ignored.
-        const bool inFile = def.isStored()
+        source.inFile = def.isStored()
             && std::any_of(
                 fileColumns.cbegin(), fileColumns.cend(), [&](const FieldDef &c) { return c.name == def.name; });
-        if (inFile)
-            source.key = def.name;
-        else if (def.isStored() && def.defaultValue.isValid()
+        if (!source.inFile && def.isStored() && def.defaultValue.isValid()
             && !ConvertFieldValue(def, def.defaultValue, &source.fallback))
             source.fallback = QVariant();
         sources.append(source);
@@ -369,19 +373,17 @@
         const QJsonObject object = rowValue.toObject();
         Row row;
         row.values.reserve(sources.size());
-        for (int f = 0; f < sources.size(); ++f) {
-            const Source &source = sources.at(f);
-            // A null key marks a column that is not read from the file.
-            if (source.key.isNull()) {
+        for (const Source &source : std::as_const(sources)) {
+            if (!source.inFile) {
                 row.values.append(source.fallback);
                 continue;
             }
             QVariant v;
             // Any bad value stops the load with its 1-based row number, before the table is
             // touched.
-            if (!fromJsonValue(target.at(f), object.value(source.key), &v))
+            if (!fromJsonValue(source.field, object.value(source.field.name), &v))
                 return DataResult::failure(
-                    QStringLiteral("JSON の %1 行目の '%2' の値が正しくありません").arg(i + 1).arg(source.key));
+                    QStringLiteral("JSON の %1 行目の '%2' の値が正しくありません").arg(i + 1).arg(source.field.name));
             row.values.append(v);
         }
         rows.push_back(std::move(row));
